Pointer fields cannot take back the text form of a field reference. A reference to a record field reads as text made of the record name, the occurrence number where there is one, and the field name. Writing that text into a pointer field fails with kErrReferenceNotFound, even though the record and field exist. Such text should be stored as the same record and field. A pointer that holds only a record id should take the record from it. Text naming a record that lacks the field must still be refused, and plain record names and numeric ids must work as before.

ToPointer turns a caller's value into a record id and a field part. When the value is a reference, it copies both. When the value is text, it trims the blanks, tries the whole text as a record name through IdOfName, and then tries it as a number through ToInteger. Nothing in the text branch ever sets the field part, so text can only name a whole record.

That does not match what the engine writes. The scratch space for text forms is sized for a record name, a blank, an occurrence number, a blank and a field name, so a reference with a field part has a text form longer than a bare record name. A client that reads a pointer as text and writes the same text back gets kErrReferenceNotFound for a reference that is valid.

Take a record PUMP1 with id 140 and a repeated field SETPOINT with number 0x0123. The text "PUMP1 2 SETPOINT" is not a record name and does not parse as an integer, so today it ends in kErrReferenceNotFound. With the change, the last word gives field 0x0123, the word before it gives occurrence 2, and the rest gives id 140. The stored pair becomes 140 and tag 0x01230002, exactly what a reference value would have carried.

The split has to work from the right. Field names contain no blanks, but record names may, so the last blank is the only safe place to separate the field. I check the last word with IsValidFieldName before looking it up, which keeps arbitrary trailing text out of the field table. The same word then goes to FindFieldByName for its number.

The occurrence is harder, because a record name may itself end in a number. For "TANK 7 LEVEL" I first try "TANK 7" as the record, and if that record has LEVEL, the result is its base field with occurrence 0. Only when that fails do I read 7 as an occurrence of LEVEL in a record called TANK. A database with both readings valid is truly ambiguous in this text form, and preferring the longer name at least gives a predictable answer. A client that needs certainty there can pass a reference value instead of text.

I want the named record to really have the field. FindHeader gives the record's definition without reading its values, and FieldOfNumber then answers whether that definition has the field, including the name field that every record has. An occurrence other than 0 is accepted only for a repeated field. Without this check, a mistyped field that happens to exist elsewhere in the database would be stored as a reference that leads nowhere, and the choice between the two readings of "TANK 7 LEVEL" would rest on the record name alone.

I do not compare the occurrence with the record's current count. ToPointer copies the field part of a reference value without such a test, and a repeat area can shrink after a pointer to it was stored. Refusing the text in that case would break the round trip again. The number must still lie between 0 and kMaxOccurrences, so a larger or negative one is refused and cannot spill into the tag. Accepting 0 costs nothing, because it means the base field in a tag as well; whether the text form ever spells it out still has to be checked.

The new reading comes after the two existing ones, in the path that returns the error today. A text that is a record name or a number therefore gives the same id as before, even if it could also be taken apart as a field reference. A successful field reference sets named, because the record was just found by its name, so the later IdInUse test is not repeated. Having the caller split the text before storing is an alternative, but every path that converts a value for a pointer would then need the same rules, and ToPointer is where record names are already understood.

ConvertForField needs no new logic. It already sets pointerField to 0 when the length word is kRecordIdPointerLength, so a record-only pointer given "PUMP1 2 SETPOINT" now stores 140 and drops the field, just as it does for a reference value. Only the comment there should say that text is covered too. The blank trimming is now needed in three places, so it becomes a small helper, and the occurrence is parsed with std::from_chars, which does not allocate or depend on the locale.

Tests should write "PUMP1 2 SETPOINT" and "PUMP1 SETPOINT" to a record-and-field pointer and compare the id and tag, then repeat the first on a record-only pointer. They should also cover a record name ending in a number, extra blanks between the words, a field that the record lacks, and an occurrence on a field that is not repeated; the last two must give kErrReferenceNotFound. A plain name, a numeric id and blank text should keep their present results.

@@ -10,6 +10,7 @@
 #include "engine/access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,7 @@
 namespace {
 
 using dorvik::api::FieldNumberOf;
+using dorvik::api::FieldTag;
 using dorvik::api::OccurrenceOf;
 
 // Field numbers of the database's own fields.
@@ -156,6 +158,51 @@
   return kErrFieldNotFound;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The id of the record of that name when its definition has the field; an occurrence other than 0
+// needs a repeated field.
+std::optional<int32_t> RecordWithField(const View& view, std::string_view name, int32_t number, int32_t occurrence) {
+  const std::optional<int32_t> id = view.IdOfName(name);
+  const std::optional<RecordHeader> header = id ? view.FindHeader(*id) : std::nullopt;
+  const Definition* definition = header ? view.FindDefinition(header->definitionId) : nullptr;
+  const FieldDef* field = definition != nullptr ? FieldOfNumber(*definition, number) : nullptr;
+  if (field == nullptr || (occurrence != 0 && !field->IsRepeated())) return std::nullopt;
+  return id;
+}
+
+// Reads the text form of a field reference, "record field" or "record occurrence field", from a
+// trimmed text. Returns false, changing nothing, when the text is no such reference.
+bool ToFieldReference(const View& view, std::string_view text, int64_t& number, int32_t& tag) {
+  // Record names may contain blanks and field names may not, so the text is split from its end.
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view fieldName = text.substr(blank + 1);
+  const GlobalField* global = IsValidFieldName(fieldName) ? view.FindFieldByName(fieldName) : nullptr;
+  if (global == nullptr) return false;
+  const std::string_view head = TrimBlanks(text.substr(0, blank));
+  int32_t occurrence = 0;
+  // A record name may end in a number itself, so the longer name goes before an occurrence.
+  std::optional<int32_t> id = RecordWithField(view, head, global->number, occurrence);
+  if (!id) {
+    const std::size_t split = head.rfind(' ');
+    if (split == std::string_view::npos) return false;
+    const std::string_view digits = head.substr(split + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end || occurrence < 0 || occurrence > kMaxOccurrences) return false;
+    id = RecordWithField(view, TrimBlanks(head.substr(0, split)), global->number, occurrence);
+  }
+  if (!id) return false;
+  number = *id;
+  tag = FieldTag(global->number, occurrence);
+  return true;
+}
+
 bool IntegerFits(int64_t value, int16_t lengthWord) {
   // kLengthBitsMask gives the width in bits, and a width of 0 or of 63 and more means no limit.
   // Unsigned fields take 0 to 2^bits - 1: with 8 bits, 255 fits and 256 does not. Signed fields
@@ -174,20 +221,20 @@
   int64_t number = 0;
   bool named = false;  // found by its name: it exists
   if (value.kind == Scalar::Kind::kReference) {
-    // A reference keeps its field part, while text and integer inputs give only an id.
+    // A reference keeps its field part, and a text may name a field; integers give only an id.
     number = value.number;
     field = value.field;
   } else if (value.kind == Scalar::Kind::kText) {
-    std::string_view text = value.text;
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // Trimmed text is tried first as a record name and then parsed as a number from the value.
-    // Empty or all-blank text leaves the id at 0.
+    const std::string_view text = TrimBlanks(value.text);
+    // Trimmed text is tried first as a record name, then parsed as a number from the value, and
+    // last read as a field reference. Empty or all-blank text leaves the id at 0.
     if (const std::optional<int32_t> target = text.empty() ? std::nullopt : view.IdOfName(text)) {
       number = *target;
       named = true;
     } else if (!text.empty() && ToInteger(value, number) != kOk) {
-      return kErrReferenceNotFound;  // neither a record name nor an id
+      // Neither a record name nor an id.
+      if (!ToFieldReference(view, text, number, field)) return kErrReferenceNotFound;
+      named = true;
     }
   } else if (value.kind == Scalar::Kind::kInteger) {
     number = value.number;
@@ -222,8 +269,8 @@
       int32_t id = 0, tag = 0;
       if ((code = ToPointer(view, value, id, tag)) != kOk) return code;
       out.number = id;
-      // When the length word is kRecordIdPointerLength, only the id is kept and the reference's
-      // field part is dropped.
+      // When the length word is kRecordIdPointerLength, only the id is kept and the field part is
+      // dropped, whether a reference or a text gave it.
       out.pointerField = field.lengthWord == kRecordIdPointerLength ? 0 : tag;
       return kOk;
     }
